The resume and map tests of the pause popup go through several games inside one test, so the first failed assertion leaves the remaining games unchecked. The back key is tested only in stonebloom, and restart only in shellcove.

Resume, the back key and restart should each be tested in stonebloom, bellpath, rainglass and shellcove, and the map route in the three games it covers today, with every game reported as a separate test under its own name. The tests should also pin one unpause per resume, the same board after the back key, and a new board once a restart has loaded. No existing check may be lost.

The resume test loops over four app names and builds a `PausePopup` for each one. Its body uses `ASSERT_TRUE` for the scene, for the popup, for the press on `btn_resume` and for the second popup. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, so it ends the loop as well as the current game.

Suppose `t.open()` returns null in stonebloom, the first name in the list. Under the present lines `ASSERT_TRUE(p)` returns, bellpath, rainglass and shellcove are never started, and the report holds one failed test. `SCOPED_TRACE` names the game that failed, but nothing tells the reader that three others were skipped. With one test per game, the same null popup fails the stonebloom test alone and the other three still run.

The map test has the same shape. It loops over a local `Case` table of three rows and asserts inside the loop, so a failure in the first row hides the rainglass row. That is the row I least want hidden, because it is the only one that goes to `main.scn_stage_levels` and not to `map.scn_map`.

The second need is coverage. The back key test builds its fixture with `"stonebloom"` only, and the restart test with `"shellcove"` only. A back key that failed to lift the mask in rainglass, or a restart that kept the old board in bellpath, would pass unnoticed. These are basic exits from the popup, and the resume test already treats the four games as equals.

I use googletest's value-parameterised tests for this. `PausePopupPerGame` takes the app name as its parameter and carries the resume, back key and restart tests. The games are then listed once, and a test that should hold in all of them only has to be written as a `TEST_P` on that fixture.

A smaller alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns from the helper only. That would let the later games run, but the result would still be one test per loop, and a single game could not be selected with a filter. Weakening the assertions to `EXPECT_TRUE` is no option either, because the lines after them dereference the popup.

The map test needs its own parameter type, since each game comes with an expected scene and expected params. `MapRoute` holds those three fields, and the rows keep the values of the present table. I keep the three games it has now, because those are the routes with a stated expectation. I also give the struct a `PrintTo`, since googletest would otherwise describe the parameter as raw bytes, and that is why `<ostream>` is included.

The parameter of the per-game fixture is `std::string` rather than `const char*`. Googletest prints a `const char*` parameter together with its address, whereas a string prints as plain text. The two naming functions return the app name, which is a valid test name suffix because all four names are purely alphabetic. The resume test in rainglass is then reported as `Games/PausePopupPerGame.ResumeKeepsTheBoardAndLiftsTheMaskAtOnce/rainglass`.

This changes the names of the four tests concerned. A filter such as `PausePopup.*` no longer selects them, while `*PausePopup*` does. I accept that, because separate names per game are the purpose of the work, and I keep the second part of each name so that the tests are still easy to find.

The count of unpause events is now a local variable and a listener inside the back key test. I move it to the fixture class as `watch_unpaused` and `unpaused`, so the resume test can use it too. Pressing `btn_resume` must send one `roundworkEvent` with phase `"pause"` and `paused` false. The popup's back action calls `click_resume_button`, and the button very probably ends in the same function, so a count of 1 is the right expectation for both. I read the count straight after the press, which is also when the present back key test reads it.

The back key test gains a few checks. After the first key the popup must have blocked its input, which is what makes the second key harmless, so I check `b_click_disable` and the count between the two keys. After the popup has gone, the board must be the one from before the pause and the level must not be loading. The resume test already demands this of the button, and the back key should promise no less.

In the resume test I also check the mask on the second pause. At present that step only shows that a new popup object appears. If the second pause opened the popup but left the board playable, the test would still pass. Checking `masked()` again closes that hole without any further waiting.

For restart, the present checks compare the board immediately after the press and then look only at the popup, the mask and the loading flag once 2100 ms have passed. If `board()` returned null right after the press, it would satisfy `EXPECT_NE` against the old board. I therefore check after the wait that there is a board, that it differs from the old one, and that `gamelevel()` still equals the level from before. The old board stays alive in the local `shared_ptr`, so a new board cannot reuse its address. The 2100 ms wait should suffice in every game, since loading is the game scene's own work and probably does not depend on the game type. That assumption deserves attention on the first run.

Each parameterised test still builds its own `PausePopup`, just as each pass of the loop does, so no state moves from one game to the next. The checks inside the old loop bodies all remain, only one indentation level further left. The extra cost is three more harness starts for the back key and three more for restart, which is a fair price for covering those exits in all four games.

@@ -1,12 +1,14 @@
 // The pause popup over the real game scene, driven by taps on its buttons and by the back key:
 // resume, restart and the map routes per game type, the switches and their saved values, and
-// the board's state and mask across a pause.
+// the board's state and mask across a pause. The tests of the ways out of the popup run once per
+// game, each as a test of its own, so that a failed check in one game leaves the others to run.
 #include "screens/pop_game_pause.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
     harness::tap_object(h.rt(), *n);
     return true;
   }
+  // Counts in unpaused the level-flow events that end a pause, from now on.
+  void watch_unpaused() {
+    h.rt().service<engine::Events>().add_listener("roundworkEvent", [this](const engine::json& e) {
+      if (e["phase"] == "pause" && e["paused"] == false) ++unpaused;
+    });
+  }
   // The sound ids heard since the last call.
   std::vector<std::string> sounds() {
     std::vector<std::string> ids;
@@ -86,33 +94,72 @@
   harness::Harness h;
   std::shared_ptr<game::ScnGame> scene;
   size_t seen = 0;
+  int unpaused = 0;
 };
 
-TEST(PausePopup, ResumeKeepsTheBoardAndLiftsTheMaskAtOnce) {
-  for (const char* app : {"stonebloom", "bellpath", "rainglass", "shellcove"}) {
-    SCOPED_TRACE(app);
-    PausePopup t(app);
-    ASSERT_TRUE(t.scene && t.scene->board());
-    auto board = t.scene->board();
-    auto p = t.open();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(t.scene->masked());
-    EXPECT_FALSE(p->b_click_disable);
-    t.sounds();
-    ASSERT_TRUE(t.press("btn_resume"));
-    EXPECT_EQ(t.sounds(), (std::vector<std::string>{"click"}));
-    // The board is playable while the popup is still leaving.
-    EXPECT_FALSE(t.scene->masked());
-    EXPECT_TRUE(p->b_click_disable);
-    t.h.advance_ms(700);
-    EXPECT_FALSE(t.popup());
-    EXPECT_EQ(t.scene->board(), board);
-    EXPECT_FALSE(t.scene->loading());
-    // A second pause opens a fresh popup.
-    auto again = t.open();
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, p);
-  }
+// What holds in every game: the parameter is the app.
+class PausePopupPerGame : public ::testing::TestWithParam<std::string> {};
+
+std::string game_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PausePopupPerGame,
+                         ::testing::Values("stonebloom", "bellpath", "rainglass", "shellcove"), game_name);
+
+// Where the map button leads in a game, and the params the scene change carries.
+struct MapRoute {
+  std::string app;
+  std::string scene;
+  engine::json params;
+};
+
+// The parameter's text in googletest's reports.
+void PrintTo(const MapRoute& route, std::ostream* os) {
+  *os << route.app << " to " << route.scene;
+}
+
+class PausePopupMapRoute : public ::testing::TestWithParam<MapRoute> {};
+
+std::string route_name(const ::testing::TestParamInfo<MapRoute>& info) {
+  return info.param.app;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, PausePopupMapRoute,
+    ::testing::Values(
+        MapRoute{"stonebloom", "map.scn_map", {{"bPopup", true}, {"bNoDelay", true}, {"stage", 1}}},
+        MapRoute{"shellcove", "map.scn_map", {{"bPopup", true}, {"bNoDelay", true}, {"stage", 1}}},
+        MapRoute{"rainglass",
+                 "main.scn_stage_levels",
+                 {{"openstage", 1}, {"gamestage", 1}, {"time", 500}}}),  // level 2
+    route_name);
+
+TEST_P(PausePopupPerGame, ResumeKeepsTheBoardAndLiftsTheMaskAtOnce) {
+  PausePopup t(GetParam());
+  ASSERT_TRUE(t.scene && t.scene->board());
+  auto board = t.scene->board();
+  auto p = t.open();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(t.scene->masked());
+  EXPECT_FALSE(p->b_click_disable);
+  t.watch_unpaused();
+  t.sounds();
+  ASSERT_TRUE(t.press("btn_resume"));
+  EXPECT_EQ(t.unpaused, 1);
+  EXPECT_EQ(t.sounds(), (std::vector<std::string>{"click"}));
+  // The board is playable while the popup is still leaving.
+  EXPECT_FALSE(t.scene->masked());
+  EXPECT_TRUE(p->b_click_disable);
+  t.h.advance_ms(700);
+  EXPECT_FALSE(t.popup());
+  EXPECT_EQ(t.scene->board(), board);
+  EXPECT_FALSE(t.scene->loading());
+  // A second pause opens a fresh popup and masks the board again.
+  auto again = t.open();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, p);
+  EXPECT_TRUE(t.scene->masked());
 }
 
 TEST(PausePopup, ScreenshotsOnAPhoneAndATablet) {
@@ -173,25 +220,32 @@
   }
 }
 
-TEST(PausePopup, BackKeyResumesOnceAndIsIgnoredWhileThePopupLeaves) {
-  PausePopup t("stonebloom");
-  ASSERT_TRUE(t.open());
-  int unpaused = 0;
-  t.h.rt().service<engine::Events>().add_listener("roundworkEvent", [&](const engine::json& e) {
-    if (e["phase"] == "pause" && e["paused"] == false) ++unpaused;
-  });
+TEST_P(PausePopupPerGame, BackKeyResumesOnceAndIsIgnoredWhileThePopupLeaves) {
+  PausePopup t(GetParam());
+  ASSERT_TRUE(t.scene && t.scene->board());
+  auto board = t.scene->board();
+  auto p = t.open();
+  ASSERT_TRUE(p);
+  t.watch_unpaused();
   t.sounds();
   EXPECT_TRUE(t.h.back_key());
+  EXPECT_EQ(t.unpaused, 1);
+  EXPECT_TRUE(p->b_click_disable);
+  // The second key finds the popup's input blocked.
   EXPECT_TRUE(t.h.back_key());
-  EXPECT_EQ(unpaused, 1);
+  EXPECT_EQ(t.unpaused, 1);
   EXPECT_TRUE(t.sounds().empty());  // the back key plays no click
   EXPECT_FALSE(t.scene->masked());
   t.h.advance_ms(700);
   EXPECT_FALSE(t.popup());
-}
-
-TEST(PausePopup, RestartReloadsTheLevelBehindItsMask) {
-  PausePopup t("shellcove");
+  // The same level goes on, as after the resume button.
+  EXPECT_EQ(t.scene->board(), board);
+  EXPECT_FALSE(t.scene->loading());
+}
+
+TEST_P(PausePopupPerGame, RestartReloadsTheLevelBehindItsMask) {
+  PausePopup t(GetParam());
+  ASSERT_TRUE(t.scene && t.scene->board());
   auto board = t.scene->board();
   ASSERT_TRUE(t.open());
   const int level = t.scene->gamelevel();
@@ -200,6 +254,10 @@
   EXPECT_EQ(t.scene->gamelevel(), level);
   EXPECT_TRUE(t.scene->loading());
   t.h.advance_ms(2100);
+  // Once loaded, the same level stands on a board of its own.
+  ASSERT_TRUE(t.scene->board());
+  EXPECT_NE(t.scene->board(), board);
+  EXPECT_EQ(t.scene->gamelevel(), level);
   EXPECT_FALSE(t.popup());
   EXPECT_FALSE(t.scene->masked());
   EXPECT_FALSE(t.scene->loading());
@@ -238,38 +296,26 @@
   EXPECT_TRUE(t.scene->masked());
 }
 
-TEST(PausePopup, MapLeavesForTheMapOrTheStageLevels) {
-  struct Case {
-    const char* app;
-    const char* scene;
-    engine::json params;
+TEST_P(PausePopupMapRoute, MapLeavesForTheMapOrTheStageLevels) {
+  const MapRoute& route = GetParam();
+  PausePopup t(route.app);
+  ASSERT_TRUE(t.open());
+  std::vector<std::string> names;
+  engine::json options;
+  auto& sm = t.h.rt().service<engine::SceneManager>();
+  sm.gotoScene = [&](const std::string& n, const engine::json& o) {
+    names.push_back(n);
+    options = o;
   };
-  const Case cases[] = {
-      {"stonebloom", "map.scn_map", {{"bPopup", true}, {"bNoDelay", true}, {"stage", 1}}},
-      {"shellcove", "map.scn_map", {{"bPopup", true}, {"bNoDelay", true}, {"stage", 1}}},
-      {"rainglass", "main.scn_stage_levels", {{"openstage", 1}, {"gamestage", 1}, {"time", 500}}},  // level 2
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.app);
-    PausePopup t(c.app);
-    ASSERT_TRUE(t.open());
-    std::vector<std::string> names;
-    engine::json options;
-    auto& sm = t.h.rt().service<engine::SceneManager>();
-    sm.gotoScene = [&](const std::string& n, const engine::json& o) {
-      names.push_back(n);
-      options = o;
-    };
-    ASSERT_TRUE(t.press("btn_map"));
-    EXPECT_EQ(names, (std::vector<std::string>{c.scene}));
-    EXPECT_EQ(options["params"], c.params);
-    ASSERT_TRUE(t.popup());
-    EXPECT_TRUE(t.popup()->b_click_disable);
-    EXPECT_FALSE(t.press("btn_map") && names.size() > 1);
-    t.h.advance_ms(400);
-    EXPECT_FALSE(t.popup());
-    EXPECT_EQ(names.size(), 1u);
-  }
+  ASSERT_TRUE(t.press("btn_map"));
+  EXPECT_EQ(names, (std::vector<std::string>{route.scene}));
+  EXPECT_EQ(options["params"], route.params);
+  ASSERT_TRUE(t.popup());
+  EXPECT_TRUE(t.popup()->b_click_disable);
+  EXPECT_FALSE(t.press("btn_map") && names.size() > 1);
+  t.h.advance_ms(400);
+  EXPECT_FALSE(t.popup());
+  EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(PausePopup, StagePictureIsTheClearedFormOnceTheLevelIsCleared) {
